Let a program that runs on the uiohook stand-in die at a double release of a keyboard layout, as it could with the macOS library. Today the second release only raises a count. A program that never reads the test controls' counts therefore carries on as if nothing were wrong.

When `UIOHOOK_STAND_IN_ABORT_ON_DOUBLE_RELEASE=1` is in the environment, the second release of a layout should print the layout's number and who made that release to stderr, then abort the process. With the variable unset or holding any other value, releases should be counted exactly as now.

The stand-in models each keyboard layout as a number and counts its releases. `release` takes the lock, checks that the layout is still among those counted, and increments `state.releases[layout - 1]`. Nothing else happens there, whether the result is 1 or 2. The comment at the top says this is deliberate: a release too many shows as a count, not as a crash in the test.

That suits a test that asks for the counts, but not a program that includes only `<uiohook.h>`, because the counts are reachable only through the test controls. In such a program a stop that releases one layout twice passes silently here, while on macOS the same sequence frees an object twice. I want that failure to be available on request, without taking the counting away from the tests that rely on it.

An environment variable is the right switch. A new control function would have to be declared in the controls header, and the programs I have in mind do not include that header anyway. Making the abort the default is out of the question, since a test that provokes two clean-ups on purpose needs to survive and read the count. So the option is off unless the variable holds exactly `1`; unset, empty and `0` all leave it off.

I read the variable once, as the initialiser of a const member of `Layouts`. The state is created on first use, so the setting is fixed from then on and later releases only read a bool. The consequence is that a `setenv` made after the stand-in has first touched its layouts has no effect, so the variable belongs in the environment the process is started with. I say so in the comment next to the member.

The check itself belongs in `release`, right after the increment and still under the lock. Two threads that release the same layout are serialised there, so exactly one of them sees the count reach 2. Checking in the clean-up instead would miss the case where a typed key's look-up makes the second release. Because both callers go through `release`, I give it a second parameter that names the releaser: the look-up passes a fixed text, and `unload_input_helper` derives its text from the `clean_up_site` it already receives. The message names only the second releaser. Naming the first as well would mean storing something per layout, which is more than this option needs.

Take layout 1 as the kept one, and let the clean-up in `hook_stop` and the one in the exit observer both read it before either releases it. Under the present lines the first release makes `releases[0]` 1, the second makes it 2, and the process continues. With the variable set to `1`, the first release still just makes it 1. If the exit observer comes second, the count becomes 2, stderr gets "uiohook stand-in: keyboard layout 1 released a second time, by the clean-up in the exit observer", and the process aborts. With the variable unset, the same sequence ends with the count at 2, as now.

The existing bounds check stays in front of the new one, so a layout number beyond those currently counted neither counts nor aborts. One edge remains with resets: if numbering starts again after one, a clean-up that straddles a reset could be charged to a newer layout with the same number. The count already has that weakness, and the controls ask for a reset only between runs, so I leave it alone. `std::abort` while holding the lock is harmless in itself, but a SIGABRT handler that asks for the counts would probably block, so handlers should not do that.

A test should start a child process with the variable set to `1`, use the clean-up hook to make both clean-ups read the same layout, and expect the child to end by SIGABRT with the layout number and the releaser on stderr. The same child without the variable, and again with it set to `0`, should finish normally and report one layout released more than once. A child whose layouts are each released once should finish normally even with the option on.

@@ -8,9 +8,15 @@
 // release would free again, so a release too many shows as a count, not as a
 // crash in the test, while the read, the release and the forgetting stay
 // three steps that two threads can interleave as they do in the library.
+// A program that never reads the counts can ask for the crash after all: with
+// UIOHOOK_STAND_IN_ABORT_ON_DOUBLE_RELEASE=1 in its environment, the second
+// release of a layout says on stderr who made it and aborts the process.
 #include "hook_state.h"
 #include "uiohook_stand_in_controls.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -18,7 +24,22 @@
 namespace uiohook_stand_in {
 namespace {
 
+// Only "1" asks for the abort; unset, empty or anything else does not.
+bool abort_asked_for() {
+  const char *asked = std::getenv("UIOHOOK_STAND_IN_ABORT_ON_DOUBLE_RELEASE");
+  return asked != nullptr && std::strcmp(asked, "1") == 0;
+}
+
+// The clean-up at `site`, as the abort's message names it.
+const char *releaser(clean_up_site site) {
+  return site == clean_up_site::stop ? "the clean-up in hook_stop"
+                                     : "the clean-up in the exit observer";
+}
+
 struct Layouts {
+  // Read once, when the state is first used: a later change of the
+  // environment has no effect, and no reset changes it.
+  const bool abort_on_double_release = abort_asked_for();
   // 0: no layout kept. Atomic only so the model itself is no data race; the
   // library's steps around it are modelled as separate steps all the same.
   std::atomic<unsigned> kept{0};
@@ -34,12 +55,19 @@
   return state;
 }
 
-void release(unsigned layout) {
+// `by` names the releaser in the message of an abort that was asked for.
+void release(unsigned layout, const char *by) {
   Layouts &state = layouts();
   const std::lock_guard held(state.lock);
   // A layout from before a reset is no longer counted.
   if (layout <= state.releases.size()) {
-    ++state.releases[layout - 1];
+    const unsigned releases = ++state.releases[layout - 1];
+    if (state.abort_on_double_release && releases > 1) {
+      std::fprintf(stderr,
+                   "uiohook stand-in: keyboard layout %u released a second time, by %s\n",
+                   layout, by);
+      std::abort();
+    }
   }
 }
 
@@ -54,7 +82,7 @@
     current = static_cast<unsigned>(state.releases.size());
   }
   if (const unsigned kept = state.kept.load()) {
-    release(kept);
+    release(kept, "a typed key's look-up");
     state.kept.store(0);
   }
   state.kept.store(current);
@@ -74,7 +102,7 @@
     hook(site);
   }
   if (kept != 0) {
-    release(kept);
+    release(kept, releaser(site));
     state.kept.store(0);
   }
 }
